The envelope reduction ties the hop bookkeeping to how the samples are stored. The loop that walks a block up to the end of each hop is compiled separately for every combination of sample type and planar or interleaved layout. Single-channel audio also has its own copy of the squaring loop. Any change to the hop rules therefore has to be right in several variants at once.

Please make the hop walk independent of sample type, layout and channel count, with conversion and channel averaging kept apart from it. Envelope values must stay exactly as they are for all six sample formats.

The present `accumulate` is a template over the sample type `T` and the flag `Planar`, and it does three jobs in one body. It cuts the block into runs that end at the hop or at the block's end, it converts and averages the samples, and it sums the squares. Only the middle job depends on how the samples are stored, yet all three are instantiated together. With six formats and two layouts, `accumulate_any` and the switch in `add` produce twelve instantiations of the same hop walk.

Inside each of them the squaring loop is written twice. When `ch == 1` the loop loads straight from `block.data[0]`, and otherwise it calls `mono<T, Planar>` for every frame. Both branches end in the same `sum += m * m`, so a reader has to compare them to see that they agree. A maintainer who changes how a frame enters the sum has to remember both.

The layout is also handled at the finest possible grain. `mono` looks at one frame, loops over the channels, and for planar data fetches `data[c]` again for each sample. The two layouts differ only in where a channel starts and how far apart its samples lie, so a compile-time flag carried through three templates is a heavy way to express that.

I therefore want to split the work by run instead of by frame. For each run I first produce the mono values of all its frames in a small buffer, and then square and sum that buffer. The hop walk then sees only doubles, so it needs no template parameter and no special case for one channel.

The typed part shrinks to one function, `mix_in<T>`, which converts one channel's samples and adds them to the mono sums. It takes a base pointer, a first index and a stride. For a planar channel these are `data[c]`, `f` and 1, while for an interleaved one they are `data[0]`, `f * channels + c` and the channel count. `downmix` makes that choice once per channel and run, calls `mix_in` for each channel in turn, and finally divides by the channel count.

The type has to be chosen somewhere, and the switch in `add` already does that. I keep the switch and let each case pass its `mix_in` instantiation to `accumulate` as a function pointer. A template over `T` alone would also work, but it would still compile the hop walk six times. The pointer costs one indirect call per channel and run, and a run can cover up to `kHopFrames` frames, so that cost is probably negligible. It also leaves the behaviour of the switch alone: a format value that matches no case still skips the accumulation, as it does today.

The buffer can have a fixed size. A run is the minimum of the frames left in the block and `kHopFrames - hop_frames`, so it never exceeds `kHopFrames`, which is 1024. A `std::array` of that many doubles takes 8 KiB on the stack, and no allocation is needed. `downmix` clears exactly the part it is given before adding to it, so values left from an earlier run cannot leak into a later one.

The main constraint is that the envelope must not change by even one bit, because the beat map is built from it. Floating-point addition depends on order, so I check the order rather than trust the algebra. Today a frame's sum starts at 0 and takes the channels in ascending order before a single division. In the new form every element of the buffer starts at 0.0 and receives the channels in the same ascending order, followed by the same division. The squares are then added to `sum` in frame order, starting from `hop_sum` as before.

Two planar F32 frames show this. Let the left channel hold 0.5 and 0.5, and the right channel -0.5 and 0.25. The present code computes 0 for the first frame and 0.75 / 2 = 0.375 for the second, which adds 0.140625 to the sum of squares. The new code holds 0.5 and 0.5 after the left channel, then 0 and 0.75 after the right one, and 0 and 0.375 after the division. It adds the same 0.140625.

The interleaved index needs the same check at a hop boundary. Take a stereo block of 25 frames when 10 frames are still missing from the hop. The first run covers 10 frames, and the second starts at `f` = 10 and covers 15. For the right channel the second run starts at sample 10 * 2 + 1 = 21 and moves on by 2, so its last sample is 21 + 14 * 2 = 49. That is the last of the block's 50 samples, and the present `base + c` reaches the same index for frame 24.

Single-channel audio is the one case that takes a different route afterwards. Today it skips the channel loop and the division, while in the new form its samples are added to 0.0 and divided by 1.0. Neither step alters a value, except that a negative zero becomes a positive zero, and both square to zero. Mono input therefore pays for clearing the buffer and for a division it does not strictly need. I accept that in exchange for a single path, since a shortcut in `downmix` would bring back the kind of second branch I want to remove.

Little else has to change. The opening comment speaks of the accumulate templates and of selecting a layout, so it has to describe the new division of work. The code needs `<array>` for the buffer and `<algorithm>` for `std::fill`, and the latter is also the proper header for the `std::min` already used for the run length. `EnvelopeBuilder` keeps its interface, so the decoder, which hands its blocks to `add`, is not affected.

Tests should pin down the equality of the layouts. The same stereo signal given planar and interleaved should yield identical values in each format, and so should one signal cut at frames that are not multiples of 1024. A case with three or more channels is worth having, because a wrong stride or first index can hide when both channels carry the same samples. Opposite channels of 0.5 and -0.5 should still give zero, which confirms that averaging happens before squaring.

@@ -1,10 +1,13 @@
 /*
  * Reduces decoded audio to a mono loudness curve with one root-mean-square value per kHopFrames
- * frames. Each block given to add selects a sample type and layout, after which the accumulate
- * templates convert, average the channels and sum the squares. The unfinished hop's sum and frame
- * count stay in the builder between calls, so hops fall in the same places however the audio is
- * cut into blocks. finish comes last: it closes a partial hop and moves the envelope out.
+ * frames. Each block given to add selects a sample conversion; accumulate then walks the block in
+ * runs that end at the hop, has downmix average the channels of each run and sums the squares of
+ * the mono values. The unfinished hop's sum and frame count stay in the builder between calls, so
+ * hops fall in the same places however the audio is cut into blocks. finish comes last: it closes
+ * a partial hop and moves the envelope out.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,45 +36,48 @@
   return v;
 }
 
-// The mono value of frame f: the channel samples widened to double, summed in channel order
-// and divided by the channel count.
-template <class T, bool Planar>
-inline double mono(const void* const* data, unsigned channels, std::size_t f) {
-  double sum = 0;
-  if constexpr (Planar) {
-    for (unsigned c = 0; c < channels; ++c) sum += static_cast<double>(to_float(load<T>(data[c], f)));
-  } else {
+// Converts samples of one channel and adds them, widened to double, to the sums of their frames.
+// The samples start at index first of base and lie stride samples apart.
+template <class T>
+void mix_in(const void* base, std::size_t first, std::size_t stride, std::span<double> sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sums[i] += static_cast<double>(to_float(load<T>(base, first + i * stride)));
+  }
+}
+
+using MixIn = void (*)(const void* base, std::size_t first, std::size_t stride, std::span<double> sums);
+
+// Fills out with the mono values of the frames from f on: the channel samples summed in channel
+// order and divided by the channel count.
+void downmix(const SampleBlock& block, MixIn mix, std::size_t f, std::span<double> out) {
+  std::fill(out.begin(), out.end(), 0.0);
+  const std::size_t channels = block.channels;
+  for (std::size_t c = 0; c < channels; ++c) {
     // Interleaved samples sit frame by frame: frame 3 of a stereo block starts at sample 6.
-    const std::size_t base = f * channels;
-    for (unsigned c = 0; c < channels; ++c) sum += static_cast<double>(to_float(load<T>(data[0], base + c)));
+    if (block.planar)
+      mix(block.data[c], f, 1, out);
+    else
+      mix(block.data[0], f * channels + c, channels, out);
   }
-  return sum / static_cast<double>(channels);
+  for (double& m : out) m /= static_cast<double>(channels);
 }
 
 // Adds a block to the pending hop, emitting a value whenever one fills. With 10 frames still
 // needed and a block of 25, the first run takes 10 and emits; the next starts a new hop.
-template <class T, bool Planar>
-void accumulate(const SampleBlock& block, double& hop_sum, std::size_t& hop_frames, std::vector<float>& out) {
+void accumulate(const SampleBlock& block, MixIn mix, double& hop_sum, std::size_t& hop_frames,
+                std::vector<float>& out) {
+  // A run never exceeds a hop, so one hop of mono values is room enough.
+  std::array<double, kHopFrames> buffer;
   std::size_t f = 0;
-  const unsigned ch = block.channels;
   while (f < block.frames) {
     // Run to the end of the hop or of the buffer without a test per frame.
     const std::size_t run = std::min(block.frames - f, kHopFrames - hop_frames);
     double sum = hop_sum;
-    // With one channel both layouts index alike, so no channel loop or division is needed.
-    if (ch == 1) {
-      for (std::size_t i = 0; i < run; ++i) {
-        const double m = static_cast<double>(to_float(load<T>(block.data[0], f + i)));
-        sum += m * m;
-      }
-    } else {
-      for (std::size_t i = 0; i < run; ++i) {
-        // Channels are averaged before squaring, so 0.5 on the left and -0.5 on the right
-        // contribute zero.
-        const double m = mono<T, Planar>(block.data, ch, f + i);
-        sum += m * m;
-      }
-    }
+    // Channels are averaged before squaring, so 0.5 on the left and -0.5 on the right
+    // contribute zero.
+    const std::span<double> mono(buffer.data(), run);
+    downmix(block, mix, f, mono);
+    for (const double m : mono) sum += m * m;
     hop_sum = sum;
     hop_frames += run;
     f += run;
@@ -82,14 +88,6 @@
       hop_frames = 0;
     }
   }
-}
-
-template <class T>
-void accumulate_any(const SampleBlock& block, double& hop_sum, std::size_t& hop_frames, std::vector<float>& out) {
-  if (block.planar)
-    accumulate<T, true>(block, hop_sum, hop_frames, out);
-  else
-    accumulate<T, false>(block, hop_sum, hop_frames, out);
 }
 
 }  // namespace
@@ -108,12 +106,12 @@
   envelope_.sample_rate = block.sample_rate;
   if (block.frames == 0) return {};
   switch (block.format) {
-    case SampleFormat::U8: accumulate_any<std::uint8_t>(block, hop_sum_, hop_frames_, envelope_.values); break;
-    case SampleFormat::S16: accumulate_any<std::int16_t>(block, hop_sum_, hop_frames_, envelope_.values); break;
-    case SampleFormat::S32: accumulate_any<std::int32_t>(block, hop_sum_, hop_frames_, envelope_.values); break;
-    case SampleFormat::S64: accumulate_any<std::int64_t>(block, hop_sum_, hop_frames_, envelope_.values); break;
-    case SampleFormat::F32: accumulate_any<float>(block, hop_sum_, hop_frames_, envelope_.values); break;
-    case SampleFormat::F64: accumulate_any<double>(block, hop_sum_, hop_frames_, envelope_.values); break;
+    case SampleFormat::U8: accumulate(block, mix_in<std::uint8_t>, hop_sum_, hop_frames_, envelope_.values); break;
+    case SampleFormat::S16: accumulate(block, mix_in<std::int16_t>, hop_sum_, hop_frames_, envelope_.values); break;
+    case SampleFormat::S32: accumulate(block, mix_in<std::int32_t>, hop_sum_, hop_frames_, envelope_.values); break;
+    case SampleFormat::S64: accumulate(block, mix_in<std::int64_t>, hop_sum_, hop_frames_, envelope_.values); break;
+    case SampleFormat::F32: accumulate(block, mix_in<float>, hop_sum_, hop_frames_, envelope_.values); break;
+    case SampleFormat::F64: accumulate(block, mix_in<double>, hop_sum_, hop_frames_, envelope_.values); break;
   }
   envelope_.decoded_frames += block.frames;
   return {};
